The removal-cycle tests check only a few of the cells they put on the board. A removal that skipped a cell of a three-cell line, or altered an empty neighbour, could pass unnoticed. The cross, locked-gem, tick-five and level 28 tests should check whole lines of cells. We also want two missing cases: a run of two next to a matched line must survive the cycle, and on level 28 a type 3 cell must become a hole on its second removal, which today only a comment promises. The existing expectations must all still hold.

These tests read single cells through At and compare each one with a code. That works for one interesting cell, but a removal acts on a whole line, and several tests look at only part of it. In the locked-gem test the board has the lines "11 11 41" and "96 96 96", yet only (1, 1), (3, 1) and (1, 3) are read. The middle cell of the first line and the last two cells of the third are never compared with anything.

The same gap appears elsewhere. The cross test counts nine marks but then reads three cells: (5, 5), (3, 5) and (5, 7). The tick-five test places "12 12 12" on line 13 and reads only column 1. The level 28 test reads all of "21 31 11" but only the first cell of "52 12 12". Its comment on the type 3 cell also says that a second removal will hole it, and no expectation in that test backs this up.

A concrete failure shows the cost. Suppose a fault left the locked-gem board with 10, 11, 11 on line 1, so that the middle gem was never removed. The present checks see 10 at column 1 and 11 at column 3, and both pass. Comparing the whole line with 10, 10, 11 fails, and the failure output shows every code on the line. Likewise, a third line of 22, 12, 12 on level 28 passes today because only the 22 is read, whereas it should be 22, 10, 10.

I could add an At expectation for each missing cell, but the cross alone spans a five by five square, and a long list of single-cell checks hides the shape of the result. A small fixture helper that returns consecutive codes of one line suits these tests better, because the expected value then reads like the strings given to Poser. I call it Rangee, and it takes the column, the line and the number of cells, with the column first as in At. It builds on At, so both read the board in the same way.

The expected lists contain commas, and the preprocessor does not treat braces as protection for macro arguments. Each list therefore needs its own parentheses inside EXPECT_EQ. A short alias, Codes, keeps those expressions readable. I also include the vector header directly, since the fixture now uses that type by name.

Cycle always plays ten ticks, which is why the tick-five test resets Sup_Cpt, enables the timer and loops by hand. I give Cycle a tick count that defaults to 10, so the calls without an argument keep their behaviour. The tick-five test can then ask for four ticks and step once more itself. The fifth tick must not go through Cycle, because Cycle sets Sup_Cpt back to 0 and would restart the count instead of continuing it. The loop for ticks six to nine stays as it is for the same reason.

For the cross, lines 3, 4, 6 and 7 should each read 0, 0, 10, 0, 0 from column 3, and line 5 should read 10, 10, 20, 10, 10. Those lists contain the three values already checked, and they also confirm that the empty corners stay empty. The expectation in the loop reports its line number, since four lines share the same list. The mark count and the value 31 at the centre remain useful alongside this, because they test the marking and not the result.

A run that is too short deserves its own case. With "12 12 12 11 11" on the first line, the three cells of colour 2 should become 10 and the two cells of colour 1 should remain 11. A fault that extended the removal past the end of the matched line would show up here. In the cross, the cells around the arms are empty, so that test says little about a neighbouring gem being taken by mistake.

For the wearing-through rule, I put "11 31 11" on level 28 and play one cycle, which should leave 10, 20, 10. I then put "11 21 11" on the same cells, so the middle cell keeps the type 2 that the first removal left and has a gem again. The second cycle should give 10, 0, 10. Placing the gems directly avoids relying on what falls in from above. The one assumption is that a new cycle works out its marks afresh; it probably does, since a turn can chain several cycles, and here the same three cells are matched both times anyway.

The remaining expectations follow from values the tests already state: 11 and 12 become 10, 96 becomes 66, and on level 28 a 21 becomes 0. Each old single-cell value must appear at the same position in the new lists, so that no check is weakened. For level 28 that means 0, 20, 10 on line 1 and 22 at the start of line 3. The comment promising a hole on the second removal can then go, because a test states it directly.

@@ -4,6 +4,8 @@
 #include "Partie.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kwintel;
 using namespace kwintel::test;
@@ -21,10 +23,18 @@
         Modifier(p.jeu).Combo = 1; // a later cycle of a turn
     }
     int32_t At(int c, int l) const { return p.jeu.Etat().Plateau[c][l].Code(); }
-    void Cycle() {
+    using Codes = std::vector<int32_t>;
+    // The codes of n cells of line l, from column c rightwards.
+    Codes Rangee(int c, int l, int n) const {
+        Codes codes;
+        for (int i = 0; i < n; ++i) codes.push_back(At(c + i, l));
+        return codes;
+    }
+    // Starts a cycle and plays its first ticks; ten make a whole one.
+    void Cycle(int tics = 10) {
         Modifier(p.jeu).Sup_Cpt = 0;
         Minuteries(p.jeu).TmrSuppression.SetEnabled(true);
-        for (int tic = 0; tic < 10; ++tic) Interne(p.jeu).TmrSuppressionTimer();
+        for (int tic = 0; tic < tics; ++tic) Interne(p.jeu).TmrSuppressionTimer();
     }
 };
 
@@ -36,28 +46,33 @@
         for (int l = 1; l <= NbLignes; ++l) marques += p.jeu.Etat().Marques[c][l] != 0;
     EXPECT_EQ(marques, 9);
     EXPECT_EQ(p.jeu.Etat().Marques[5][5], 31);
-    EXPECT_EQ(At(5, 5), 20); // one removal: one layer off, not two
-    EXPECT_EQ(At(3, 5), 10);
-    EXPECT_EQ(At(5, 7), 10);
+    for (int l : {3, 4, 6, 7})
+        EXPECT_EQ(Rangee(3, l, 5), (Codes{0, 0, 10, 0, 0})) << "line " << l;
+    // one removal: one layer off the centre, not two
+    EXPECT_EQ(Rangee(3, 5, 5), (Codes{10, 10, 20, 10, 10}));
+}
+
+TEST_F(Suppression, ARunOfTwoBesideALineStaysOnTheBoard) {
+    Poser(p.jeu, {"12 12 12 11 11"});
+    Cycle();
+    EXPECT_EQ(Rangee(1, 1, 5), (Codes{10, 10, 10, 11, 11}));
 }
 
 TEST_F(Suppression, ALockedGemInALineLosesALockAndKeepsItsColourInPlace) {
     Poser(p.jeu, {"11 11 41", "0 0 0", "96 96 96"});
     Cycle();
-    EXPECT_EQ(At(1, 1), 10);
-    EXPECT_EQ(At(3, 1), 11);
-    EXPECT_EQ(At(1, 3), 66); // double lock, two layers: one lock opened
+    EXPECT_EQ(Rangee(1, 1, 3), (Codes{10, 10, 11}));
+    EXPECT_EQ(Rangee(1, 2, 3), (Codes{0, 0, 0}));
+    EXPECT_EQ(Rangee(1, 3, 3), (Codes{66, 66, 66})); // double lock, two layers: one lock opened
 }
 
 TEST_F(Suppression, TheCellChangesAtTickFiveWhileWhiteAndGravityTakesOverAtTen) {
     Poser(p.jeu, {"12 12 12"}, 1, 13);
-    Modifier(p.jeu).Sup_Cpt = 0;
-    Minuteries(p.jeu).TmrSuppression.SetEnabled(true);
-    for (int tic = 1; tic <= 4; ++tic) Interne(p.jeu).TmrSuppressionTimer();
-    EXPECT_EQ(At(1, 13), 12);
+    Cycle(4);
+    EXPECT_EQ(Rangee(1, 13, 3), (Codes{12, 12, 12}));
     Interne(p.jeu).TmrSuppressionTimer();
     EXPECT_EQ(p.jeu.Etat().Sup_Cpt, 5);
-    EXPECT_EQ(At(1, 13), 10);
+    EXPECT_EQ(Rangee(1, 13, 3), (Codes{10, 10, 10}));
     for (int tic = 6; tic <= 9; ++tic) Interne(p.jeu).TmrSuppressionTimer();
     EXPECT_TRUE(p.jeu.TmrSuppression().Enabled());
     Interne(p.jeu).TmrSuppressionTimer();
@@ -71,10 +86,20 @@
     Modifier(p.jeu).Niveau = 28;
     Poser(p.jeu, {"21 31 11", "0 0 0", "52 12 12"});
     Cycle();
-    EXPECT_EQ(At(1, 1), 0);  // type 2: a hole
-    EXPECT_EQ(At(2, 1), 20); // type 3 loses one layer; its second removal will hole it
-    EXPECT_EQ(At(3, 1), 10);
-    EXPECT_EQ(At(1, 3), 22); // type 5: the lock opens first
+    // type 2: a hole; type 3 loses one layer
+    EXPECT_EQ(Rangee(1, 1, 3), (Codes{0, 20, 10}));
+    // type 5: the lock opens first
+    EXPECT_EQ(Rangee(1, 3, 3), (Codes{22, 10, 10}));
+}
+
+TEST_F(Suppression, OnLevelTwentyEightTheSecondRemovalOfATypeThreeCellHolesIt) {
+    Modifier(p.jeu).Niveau = 28;
+    Poser(p.jeu, {"11 31 11"});
+    Cycle();
+    EXPECT_EQ(Rangee(1, 1, 3), (Codes{10, 20, 10}));
+    Poser(p.jeu, {"11 21 11"}); // new gems on the cells the first removal left
+    Cycle();
+    EXPECT_EQ(Rangee(1, 1, 3), (Codes{10, 0, 10}));
 }
 
 TEST_F(Suppression, ACycleThatMarksNothingLaterInATurnEndsIt) {
